Every picture is cleared to a plain colour before the state draws, and that colour is black by default. A part of the screen that a state leaves undrawn therefore looks just like black artwork, and setting `clearColour` does not help with the last pictures of a leaving state. I want an environment variable, `SCENE_CLEAR_COLOUR`, that replaces the colour wherever the switcher clears. It takes `RRGGBB`, or `RRGGBB,RRGGBB` for two colours that take turns visibly. A malformed value should be reported in the debug text and ignored. Without the variable, nothing changes.

The switcher clears the camera in two situations. `Frame` clears to the member `clearColour`, and only when `clearFlag` is not 0. `renderTwice`, which draws the last pictures of a leaving state, always clears to `kSceneClearColour` and looks at neither member. The constructor sets `clearColour` to `kSceneClearColour`, whose value is {0, 0, 0, 0}, so both situations start out black.

That makes one class of drawing fault hard to see. If a state's `Render` misses a strip at the edge of the screen, the strip shows the clear colour, and black next to dark artwork looks deliberate. Someone hunting such a gap can assign another colour to `clearColour` in code and rebuild, but the two pictures from `renderTwice` still come out on black. The need is a switch from outside the program that covers both places.

An environment variable suits this because it needs no new interface. The class has no member for a second colour, and adding one would mean changing its declaration for something that only a developer uses. A variable also works the same way for the game and for any other program that constructs a `SceneSwitcher`. I name it `SCENE_CLEAR_COLOUR`, after what it replaces.

I could have the constructor simply put the chosen colour into `clearColour`. That would miss `renderTwice`, and any code that assigns `clearColour` later would silently undo it. I could also substitute the colour inside `ClearCamera`, but that is a virtual step which a subclass may replace, and the option would disappear with the replacement. Choosing the colour at the two calls avoids both problems, because `ClearCamera` receives the final colour and keeps its meaning.

One colour is enough for most gaps, but not where the artwork happens to contain that colour. For this case the variable accepts a second colour after a comma, and the two take turns. Anything that changes between them is background, whatever the artwork looks like. Alternating on every picture would be a poor choice, since at 60 pictures a second the eye blends the two. I hold each colour for 15 cleared pictures, which makes four changes a second at that rate.

Take `SCENE_CLEAR_COLOUR=ff00ff` with a fresh switcher. Under the present lines the variable means nothing, and both `Frame` and `renderTwice` pass {0, 0, 0, 0} to `ClearCamera`. Under the new lines both pass {255, 0, 255, 0}. With `00ff00,ff00ff`, cleared pictures 1 to 15 get {0, 255, 0, 0}, pictures 16 to 30 get {255, 0, 255, 0}, and picture 31 is green again.

The alpha value is not part of the option. The helper copies alpha from the colour it replaces, so a state that has set an alpha in `clearColour` keeps it in the target. Changing alpha as well could alter how later drawing blends, and then the aid would disturb the picture it is meant to examine.

I leave `clearFlag` in charge of whether `Frame` clears at all. A value of 0 says that the picture is drawn over whatever is already there, and forcing a clear would change what the state shows instead of revealing a gap. The same goes for a playing movie: `Frame` returns right after `movies->Render()`, before the clear, so a movie's frames are neither recoloured nor counted towards the 15. `renderTwice` ignores `clearFlag` today, and it continues to do so.

The parser is strict. Each colour is exactly six hexadecimal digits in either case, the only separator is one comma, and the text must end after the first or second colour. So `ff00f`, `#ff00ff` and `ff00ff,` are all refused. Reading stops at the first character that is not a digit, and the terminating zero is such a character, so a short value is never read past its end. I prefer this to `std::strtoul`, which accepts leading spaces, a sign and a `0x` prefix, and would need extra checks to rule them out.

A refused value must not look like an unset one, because someone who mistypes the colour would then conclude that the screen has no gaps. The reader therefore prints one line through `DebugPrintf` with the variable's name, the value and the two accepted forms, and the usual colours stay in force. An unset or empty variable is the normal case and prints nothing. `DebugPrintf` already reaches this code through `gameglobals.h`, but I include its own header since the code now calls it directly.

The variable is read in the constructor, so parsing happens once per switcher and a bad value is reported once per switcher, not on every frame. The result lives in a file-level record, because the class has no member for it. This means that switchers alive at the same time share one setting, and the most recently constructed one decides it and restarts the count. The framework steps a single switcher, and a short-lived second one reads the same environment, so the only effect there is that the turn starts again at the first colour.

With the variable unset, the record's count is 0 and the helper returns the colour it was given. `Frame` then passes the value of `clearColour` and `renderTwice` passes the value of `kSceneClearColour`, exactly as now, and the order of clear, begin, render and show does not move. Existing checks on colours or pixels should therefore hold, provided their environment does not set the variable.

Two comments need attention. The one above `renderTwice` says that it clears to the fixed colour whatever `clearColour` and `clearFlag` say, which stops being the whole truth, so it has to mention the variable. The comment at the top of the file should also tell a reader that the option exists, since an environment variable is easy to overlook.

A test can derive from `SceneSwitcher`, override `ClearCamera` to record the colours, and set the variable before constructing the object. It should pin down one colour in both `Frame` and `renderTwice`, the change between pictures 15 and 16 and back at 31, the preserved alpha, and no clear at all with `clearFlag` 0. It should also confirm that a malformed value gives the usual colours. Each case has to remove the variable afterwards and construct a new switcher, because the setting otherwise stays in the file-level record for whatever runs next.

@@ -4,15 +4,19 @@
  * pointers that the free functions share with the switcher, which itself holds the ids and
  * requests. A change of state runs in a fixed order: last pictures of the old state, overlay
  * closed, stage results copied, state destroyed, camera renewed, next state prepared and made. The
- * virtual hooks and camera steps let a subclass replace parts of that path.
+ * virtual hooks and camera steps let a subclass replace parts of that path. For finding parts of the
+ * screen that a state leaves undrawn, the environment variable SCENE_CLEAR_COLOUR replaces the
+ * colours that the pictures are cleared to.
  */
 #include "src/framework/SceneSwitcher.h"
 
 #include "engine/core/rwcamera.h"
+#include "src/common/debugout.h"
 #include "src/common/gameglobals.h"
 #include "src/framework/GameFlowData.h"
 #include "src/framework/framework.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const RwColorRGBA kSceneClearColour = {0, 0, 0, 0};
@@ -44,6 +48,78 @@
 {
     Framework* framework = GetFramework();
     return framework != nullptr ? framework->GetCamera() : nullptr;
+}
+
+// Holds one colour as RRGGBB, or two as RRGGBB,RRGGBB that take turns, so that a gap can be told
+// from artwork of the same colour.
+constexpr const char* kBackdropVariable = "SCENE_CLEAR_COLOUR";
+// Cleared pictures before the other colour's turn: slow enough for the eye to see the change.
+constexpr std::uint32_t kBackdropHold = 15;
+
+struct Backdrop
+{
+    RwColorRGBA colours[2] = {};
+    std::uint32_t count = 0;    // colours in use; 0 leaves the usual clear colours
+    std::uint32_t pictures = 0; // cleared so far in this round of turns
+};
+Backdrop backdrop;
+
+// -1 for anything but a hexadecimal digit.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six digits and moves text past them. It stops at the first character that is no digit, so
+// it never reads beyond the terminating zero.
+bool readColour(const char*& text, RwColorRGBA& colour)
+{
+    RwUInt8 channels[3] = {};
+    for (RwUInt8& channel : channels)
+    {
+        const int high = hexDigit(text[0]);
+        if (high < 0) return false;
+        const int low = hexDigit(text[1]);
+        if (low < 0) return false;
+        channel = static_cast<RwUInt8>(high * 16 + low);
+        text += 2;
+    }
+    colour = {channels[0], channels[1], channels[2], 0};
+    return true;
+}
+
+Backdrop readBackdrop()
+{
+    Backdrop read;
+    const char* value = std::getenv(kBackdropVariable);
+    if (value == nullptr || *value == '\0') return read;
+    const char* text = value;
+    bool good = readColour(text, read.colours[0]);
+    read.count = 1;
+    if (good && *text == ',')
+    {
+        ++text;
+        good = readColour(text, read.colours[1]);
+        read.count = 2;
+    }
+    if (good && *text == '\0') return read;
+    DebugPrintf("%s: \"%s\" is neither RRGGBB nor RRGGBB,RRGGBB; the usual colours stay\n",
+                kBackdropVariable, value);
+    return Backdrop();
+}
+
+// The colour for the next clear. Each call counts as one picture; the alpha is always the usual
+// colour's.
+RwColorRGBA nextClearColour(const RwColorRGBA& usual)
+{
+    if (backdrop.count == 0) return usual;
+    RwColorRGBA colour = backdrop.colours[backdrop.pictures / kBackdropHold];
+    backdrop.pictures = (backdrop.pictures + 1) % (kBackdropHold * backdrop.count);
+    colour.alpha = usual.alpha;
+    return colour;
 }
 } // namespace
 
@@ -111,15 +187,20 @@
     return currentState != nullptr ? currentState->GetId() : kNoState;
 }
 
-SceneSwitcher::SceneSwitcher() : clearColour(kSceneClearColour) {}
-
-// Needs a current state; both callers test for one. It clears to the fixed colour, whatever
-// clearColour and clearFlag say.
+SceneSwitcher::SceneSwitcher() : clearColour(kSceneClearColour)
+{
+    // Read once per switcher, so a malformed value is not reported on every frame. The setting is
+    // shared: the switcher made last decides it.
+    backdrop = readBackdrop();
+}
+
+// Needs a current state; both callers test for one. It clears to the fixed colour, or to the one
+// from SCENE_CLEAR_COLOUR, whatever clearColour and clearFlag say.
 void SceneSwitcher::renderTwice()
 {
     for (int i = 0; i < 2; ++i)
     {
-        ClearCamera(kSceneClearColour);
+        ClearCamera(nextClearColour(kSceneClearColour));
         if (BeginCameraUpdate())
         {
             currentState->Render();
@@ -198,7 +279,8 @@
         movies->Render();
         return;
     }
-    if (clearFlag != 0) ClearCamera(clearColour);
+    // SCENE_CLEAR_COLOUR changes only the colour: with clearFlag 0 the old picture still stays.
+    if (clearFlag != 0) ClearCamera(nextClearColour(clearColour));
     if (BeginCameraUpdate())
     {
         currentState->Render();
